The calculated memo editor loses the counted band or resetting group when the page being designed does not offer it. The dialog shows such a name as none, and OK then stores an empty name, even if the user only came to change the filter. A data band whose name contains a blank is also stored cut off at that blank. The dialog should show the memo's stored name even if the page lacks it, recognisable as missing in the opened lists, and OK should store it again unless the user picks another entry. Band names should be stored whole.

The loss starts where ShowEditor loads the memo's options. For the band list it sets row 0 first and moves on only if an entry matches the stored AggrBandName. For the group box it turns a findText result of -1 into index 0. Row 0 means none in both lists, and Write stores an empty AnsiString for it. A stored name that the page does not offer is therefore displayed as none, and OK erases it.

The user gets no hint of this. Someone whose group header is temporarily gone, or has been renamed, opens the dialog to correct the filter, presses OK, and the reference is gone. The dialog looks exactly like that of a memo that never had a band or a group, so nothing prompts a second look. Losing a setting that nobody touched is worse than showing one that currently points nowhere.

There is a second weakness in the same path. A band row displays the band name followed by a suffix text, and the name is recovered from that display text by LeadingName, which returns everything before the first blank. This works only while the suffix begins with a blank and the name has none. Whether SetName accepts names with blanks still has to be checked, but the dialog should not depend on the answer.

Take a page with the master data band MasterData1 and a memo whose AggrBandName is MasterData3. At present the loop compares MasterData1 with MasterData3, finds no match and leaves row 0 current, so OK stores an empty name. With the new lines the list gets a third row, MasterData3, after none and MasterData1. Row 2 becomes current, and OK stores MasterData3 again.

Now take a master data band called Sales Data. At present picking it stores Sales, because the text is cut at the first blank. Reopening the dialog compares Sales with Sales and selects the row, so the mistake stays hidden although no band of that name exists. A memo that does hold Sales Data fails the comparison and shows none. Under the new lines the row carries Sales Data as its name, so both loading and storing use the whole name.

Both problems have the same remedy: a row should carry the name it stands for, separately from its text. I keep that name in the item data under NameRole, which is Qt::UserRole. The row for none carries an empty name. Write then needs no special rule for row 0, because it stores whatever name the current row carries. If there is no current row, the model index is invalid, its data converts to an empty string, and the result is an empty name, as it is now.

QListWidget and QComboBox have different item interfaces, but both expose a QAbstractItemModel through model(). Working on the model lets AddNameRow, RowName and RowOfName serve both controls, instead of two parallel sets of helpers that could drift apart. Inserting a row and setting its data is ordinary model use, and both default models support it. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

A smaller alternative would be to leave the lists alone and have Write skip the band or the group while row 0 is current. That cannot work, because the user must still be able to choose none deliberately, and Write could not tell the two cases apart. Remembering the missing name outside the lists would need extra state on the form, and the user would still read none on the screen. A visible row solves both: it says what is stored, and choosing none remains a real choice.

RowOfName appends the extra row only after the search through the existing rows has failed. An empty stored name matches row 0 at once, so a memo without a band or group gets no additional row. The comparison ignores case, as both present comparisons do, so a memo that stores masterdata1 still selects MasterData1, and OK still writes the spelling of the page. One detail differs for bands: the present loop keeps the last match, while the new search returns the first. That matters only if two data bands have names that differ in nothing but case, which unique object names probably rule out.

The extra row has to be recognisable. In the band list it already lacks the suffix of a data band, but in the group box every entry is a bare name. I therefore set the row in italics through Qt::FontRole, starting from the font of the control so that family and size stay those of the dialog. The closed combo box does not normally draw its field with an item's font, so the italics appear in its drop-down list. A worded remark would be clearer, but it needs a UI text, and those are addressed by number and kept elsewhere, so I leave the wording out.

The extra rows must not survive into the next use of the same form. FillLists clears both controls before it adds anything, and ShowEditor adds the missing name afterwards, so the kept names always belong to the memo being shown. This order matters: if the missing name were added before FillLists ran, it would be cleared again. The remaining rows keep their texts and their order, and a missing name always comes last.

OK writes every selected calculated memo, not just the one that supplied the starting values. A kept name therefore reaches the other selected memos too, where an empty name reaches them today. That is consistent with how the dialog treats its other settings, and I do not want a special rule for this one. A memo that previously received a cut name such as Sales now shows Sales as a missing entry beside the row for Sales Data, which makes the old damage visible and lets the user repair it with one choice.

The stored name passes through KXUnicode when it is loaded and through KXAnsi when it is written. For names that the conversion can represent, this should return the same bytes, and the other texts of the dialog take the same route already. The comments need care as well: the one that describes an unlisted band as showing none becomes false, and so does the one that mentions cutting off the suffix. The introduction of the file should also say what happens to a name that the page lacks.

A test should open the dialog on a memo whose band and group are both absent from the page, accept it without touching either list, and expect both names unchanged. It should then choose row 0 in each and expect empty names. Further cases are a listed name stored in different case, which must add no row; an empty name, which must select row 0; and a data band with a blank in its name, which must be stored whole and selected again on reopening. Showing the same form for a second memo should confirm that the first memo's missing names are gone from both lists.

@@ -4,7 +4,8 @@
  * the options of the memo it was given and runs the dialog. Nothing is written unless the result
  * is mrOk: Write then copies the state of the controls into each selected calculated memo. FMemo
  * has to be set before the dialog runs, because the expression buttons hand it to the designer's
- * builder.
+ * builder. A band or group name of the memo that the page does not offer gets a row of its own in
+ * its list, so that OK stores it again unless the user picks another entry.
  */
 #include "designer/dialogs/calc_memo_editor.h"
 
@@ -14,8 +15,10 @@
 #include "designer/dialogs/dialog_parts.h"
 #include "output/controls/dialog_support.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +33,35 @@
 // type i, so this order has to follow the enum.
 constexpr int TypeTexts[6] = {45772, 45773, 45774, 45775, 45776, 45768};
 
-// The entry text up to its first blank: the band's name.
-QString LeadingName(const QString& text) {
-    // A text without a blank comes back whole.
-    return text.section(' ', 0, 0);
+// The item data of a row that holds the bare name the row stands for, empty in the row for none.
+// Names are matched and stored by this data; the text of a row is for display only.
+constexpr int NameRole = Qt::UserRole;
+
+// Appends a row to the model behind a list or a combo box; the row's index.
+int AddNameRow(QAbstractItemModel& model, const QString& text, const QString& name) {
+    const int row = model.rowCount();
+    model.insertRow(row);
+    const QModelIndex index = model.index(row, 0);
+    model.setData(index, text, Qt::DisplayRole);
+    model.setData(index, name, NameRole);
+    return row;
+}
+
+// The name the row stands for; empty for a row that does not exist, such as -1.
+QString RowName(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(NameRole).toString();
+}
+
+// The row that stands for `name`, ignoring case. An empty name finds the row for none. A name
+// without a row gets one at the end, in italics of the control's font to tell it from the names
+// the page offers.
+int RowOfName(QAbstractItemModel& model, const QString& name, QFont font) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (RowName(model, row).compare(name, Qt::CaseInsensitive) == 0) return row;
+    const int added = AddNameRow(model, name, name);
+    font.setItalic(true);
+    model.setData(model.index(added, 0), font, Qt::FontRole);
+    return added;
 }
 
 } // namespace
@@ -93,17 +121,19 @@
 void TKXCalcMemoEditorForm::FillLists() {
     BandList->clear();
     ResetGroupBox->clear();
-    // Row 0 of both lists means no band, and Write stores an empty name for it. Group headers are
-    // listed by their bare name, data bands with a suffix that LeadingName cuts off again.
-    BandList->addItem(KXText(47076));
-    ResetGroupBox->addItem(KXText(47076));
+    QAbstractItemModel& bands = *BandList->model();
+    QAbstractItemModel& groups = *ResetGroupBox->model();
+    // Row 0 of both lists means no band and carries an empty name, which Write stores. Group
+    // headers are listed by their bare name, data bands with a suffix that is only in the text.
+    AddNameRow(bands, KXText(47076), QString());
+    AddNameRow(groups, KXText(47076), QString());
     for (TKXView* view : KXPageViews()) {
         auto* band = dynamic_cast<TKXCustomBandView*>(view);
         if (!band) continue;
         const QString name = KXUnicode(band->Name());
-        if (band->BandType == kxbtMasterData) BandList->addItem(name + KXText(48374));
-        if (band->BandType == kxbtDetailData) BandList->addItem(name + KXText(48375));
-        if (band->BandType == kxbtGroupHeader) ResetGroupBox->addItem(name);
+        if (band->BandType == kxbtMasterData) AddNameRow(bands, name + KXText(48374), name);
+        if (band->BandType == kxbtDetailData) AddNameRow(bands, name + KXText(48375), name);
+        if (band->BandType == kxbtGroupHeader) AddNameRow(groups, name, name);
     }
 }
 
@@ -117,16 +147,14 @@
     // A stored type beyond kxdcUser has no button of its own and is shown as kxdcSum.
     TypeButtons[options.CalcType <= kxdcUser ? options.CalcType : kxdcSum]->setChecked(true);
     KXEnableChildControls(UserBox, options.CalcType == kxdcUser);
-    const QString bandName = KXUnicode(options.AggrBandName);
-    // Row 0 stands unless an entry matches, so a band that is not listed shows as none, and OK
-    // then stores an empty name.
-    BandList->setCurrentRow(0);
-    for (int i = 1; i < BandList->count(); ++i)
-        if (LeadingName(BandList->item(i)->text()).compare(bandName, Qt::CaseInsensitive) == 0)
-            BandList->setCurrentRow(i);
-    // The whole text is compared, ignoring case; -1 for no match becomes entry 0.
-    const int group = ResetGroupBox->findText(KXUnicode(options.ResetGroupName), Qt::MatchFixedString);
-    ResetGroupBox->setCurrentIndex(options.ResetGroupName.empty() || group < 0 ? 0 : group);
+    // A stored name that FillLists did not find on the page is added to its list here, so it shows
+    // as it is stored and OK does not lose it. The next FillLists drops the added row again.
+    const int bandRow =
+        RowOfName(*BandList->model(), KXUnicode(options.AggrBandName), BandList->font());
+    BandList->setCurrentRow(bandRow);
+    const int groupRow =
+        RowOfName(*ResetGroupBox->model(), KXUnicode(options.ResetGroupName), ResetGroupBox->font());
+    ResetGroupBox->setCurrentIndex(groupRow);
     ResetAfterPrintBox->setChecked(options.ResetAfterPrint);
     CalcNoVisibleBox->setChecked(memo->GetCalcNoVisible());
     FilterEdit->setText(KXUnicode(options.Filter));
@@ -149,10 +177,9 @@
     // stays.
     for (int i = 0; i < 6; ++i)
         if (TypeButtons[i]->isChecked()) options.CalcType = TKXDBCalcType(i);
-    const int band = BandList->currentRow();
-    options.AggrBandName = band > 0 ? KXAnsi(LeadingName(BandList->item(band)->text())) : AnsiString();
-    options.ResetGroupName =
-        ResetGroupBox->currentIndex() > 0 ? KXAnsi(ResetGroupBox->currentText()) : AnsiString();
+    // Row 0 carries an empty name, and so counts a list without a current row.
+    options.AggrBandName = KXAnsi(RowName(*BandList->model(), BandList->currentRow()));
+    options.ResetGroupName = KXAnsi(RowName(*ResetGroupBox->model(), ResetGroupBox->currentIndex()));
     options.ResetAfterPrint = ResetAfterPrintBox->isChecked();
     // A filter of blanks only is stored as empty, while the two user expressions are stored as
     // typed.
